Converting device coordinates back to logical ones can round an exact half the wrong way. With both origins at 0, a window extent of 254 and a viewport extent of -600, DPtoLP turns device 150 into -64, although -63.5 rounded half up is -63. MM_ISOTROPIC has the same flaw when it shrinks a viewport extent, so the extent can end up one unit too small. Exact halves should round up in both places, with DPtoLP right for any int input, and ToLogical should no longer lose the half either. Logical-to-device results must stay as they are.

The rule for mapped coordinates is half up: RoundToInt adds 0.5 and takes the floor. That rule only helps if a value that is mathematically a half reaches RoundToInt as a half. On the way from device to logical units this is not guaranteed, because ToLogical divides by ScaleX() or ScaleY(), and each of those is itself a quotient of two extents that has already been rounded to a double.

The example in the request shows it. With a window extent of 254 and a viewport extent of -600, ScaleY() is -600 / 254, which has no exact double. The nearest double is slightly smaller in magnitude than the true ratio. Dividing device 150 by it gives a value one step beyond -63.5, roughly -63.50000000000001. RoundToInt adds 0.5, lands just below -63 and returns -64. Extents like these are probably what a metric mode with y pointing upward has at 600 dots per inch, so the case is not exotic.

With a positive viewport extent of 600, the same error pushes 63.5 slightly upward, and the result is 64, which is correct. So the fault depends on the direction of the rounding error and on the sign of the axis. That makes it hard to notice: two axes with the same resolution can disagree at the same distance from the origin.

FixIsotropic has a related problem. It forms xInches and yInches, each a rounded quotient, and then computes the shrunk extent as the old extent times one quotient divided by the other. The true result is a much simpler ratio, but by then there are several rounding steps behind it.

Take a window of 100 by 200, a viewport of 256 by 255 and 96 dots per inch both ways. xInches is 256 / 9600 and yInches is 255 / 19200, so cx has to shrink, and the exact answer is 127.5. The first quotient is rounded up and the second down, so the computed value falls one step below 127.5 and cx becomes 127 instead of 128. The shrunk value overwrites the stored extent, so the error persists. If FixIsotropic runs again with the same window, 127 by 255 no longer looks balanced, and this time cy shrinks to 254. Starting from 128 by 255, a second run computes 127.5 again and keeps 128.

The cure in both places is to multiply first and divide once. A product of whole numbers is exact in a double up to 2^53, and a single IEEE division returns an exactly representable quotient without error. A half is exactly representable, so it survives. For ToLogical this means multiplying the distance from the viewport origin by the window extent and then dividing by the viewport extent. In the first example that is 150 * 254 / -600, which is exactly -63.5.

ToLogical has to stay in floating point, because its arguments are doubles. The text code passes it the ends of a text run, which need not be whole. DPtoLP takes and returns whole coordinates, so I prefer 64-bit integers there. The distance between two ints is at most 2^32 - 1 and an extent's magnitude is at most 2^31, so the product fits in a long long. The result is then exact for any int input, and I need no argument about how many bits a double still has free once an origin is added.

The integer version needs care with signs, because C++ division truncates toward zero. I make the divisor positive by negating both numbers where necessary, and I turn a negative remainder into a floor quotient with a non-negative remainder. The quotient then goes up by one when the remainder is at least half the divisor. For device 150 on the flipped axis the numerator becomes -38100 over 600, the floor is -64 with remainder 300, and 300 reaches the half, so the answer is -63. On the unflipped axis it is 63 with remainder 300, which gives 64. The window origin is added after that, and ClampToInt holds the sum in int's range, as RoundToInt does today.

FixIsotropic cannot use the same integer path as it stands, since a product of two extents and a resolution may exceed 64 bits. Doubles are sufficient there: ordinary extents and resolutions stay far below 2^53. I compare the two unit sizes by cross-multiplication, so xSize is the viewport width times the scaled window height and ySize is the viewport height times the scaled window width. The shrunk width is ySize / windowY. For the 256 by 255 viewport this is 2448000 / 19200, exactly 127.5, which rounds to 128.

The existing safeguards of that function have to survive. A very thin result must not become a zero extent, because the mapping divides by both extents, so the minimum of 1 stays. The sign of the extent must stay as well, since it says whether the axis is flipped. Both branches need the same handling, so one small helper applies the minimum and the sign. When the two unit sizes are equal, neither extent changes, as now.

I considered giving LPtoDP the same exact treatment and decided against it. Its result comes from ToDevice, which applies a DeviceMap, and the figure drawing takes its own DeviceMap from GetDeviceMap to map its points. If LPtoDP alone became exact, it could place a halfway point one pixel away from where the same point is drawn. Agreement between the two matters more than the exactness of one of them, and DeviceMap holds only a scale, not the two extents. A comment at LPtoDP should record this, since the two directions will otherwise look needlessly different.

ScaleX() and ScaleY() also stay as they are. The font and text code uses them to size things, where a difference in the last bit of a double has no comparable effect. They remain the right tool for lengths, and what has to stop is dividing by them to recover a coordinate.

Callers can notice three differences. DPtoLP may return a value one higher than before at an exact half, and for very large coordinates it returns the exact result where the double calculation may have drifted. ToLogical may differ in its last bits. A viewport extent shrunk in the isotropic mode may be one unit larger in magnitude. Code that rounds the output of ToLogical, as the text position probably is somewhere, benefits from the same correction.

Tests should pin device 150 with extents 254 and -600 to -63, and with 254 and 600 to 64. They should also check the same halves with a window origin other than 0, and a coordinate near INT_MAX whose result must be clamped. For the isotropic mode, the 100 by 200 window with the 256 by 255 viewport should give 128 by 255, the same figures with a negative width should give -128, and setting the window extent again should change nothing. A few LPtoDP values compared with rounded ToDevice results would guard the forward direction.

@@ -1,18 +1,80 @@
 /*
- * Derives a scale for each axis from the window and viewport extents, and converts points both
- * ways with these scales and the two origins. Setting a mode or an extent rewrites only the stored
- * values, and the scales are worked out anew at each use, so none can go stale. Neither extent is
- * ever zero, which the divisions rely on.
+ * Derives a scale for each axis from the window and viewport extents, and converts points to the
+ * device with these scales and the two origins. The way back works from the extents themselves, so
+ * that a result exactly halfway between two logical units is still a half when it is rounded.
+ * Setting a mode or an extent rewrites only the stored values, and the scales are worked out anew
+ * at each use, so none can go stale. Neither extent is ever zero, which the divisions rely on.
  */
 #include "platform/gdi/mapping.h"
 
+#include "platform/core/intclamp.h"
 #include "platform/gdi/gdidefs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace platform::gdi {
+
+namespace {
+
+// One axis of the mapping from device to logical units. It keeps both extents and not their
+// quotient: 600 / 254 has no exact double, and dividing by the rounded quotient can move a result
+// that lies exactly halfway between two units to the wrong side.
+struct ReverseAxis {
+    int nViewportOrg, nViewportExt;
+    int nWindowOrg, nWindowExt;
+
+    // The product of a whole distance and an extent is exact up to 2^53, so that a half comes out
+    // of the one division as a half.
+    double Map(double dDevice) const
+    {
+        return (dDevice - nViewportOrg) * nWindowExt / nViewportExt + nWindowOrg;
+    }
+
+    // Rounds half up like RoundToInt, but in whole numbers. The distance is below 2^32 and an
+    // extent at most 2^31 in size, so the product fits in 64 bits.
+    int MapWhole(int nDevice) const
+    {
+        long long nNum = (static_cast<long long>(nDevice) - nViewportOrg) * nWindowExt;
+        long long nDen = nViewportExt;
+        if (nDen < 0) {
+            nNum = -nNum;
+            nDen = -nDen;
+        }
+        long long nQuot = nNum / nDen;
+        long long nRem = nNum % nDen;
+        // The division truncates toward zero; below zero the floor is one less.
+        if (nRem < 0) {
+            --nQuot;
+            nRem += nDen;
+        }
+        if (nRem >= nDen - nRem)
+            ++nQuot;
+        return ClampToInt(nQuot + nWindowOrg);
+    }
+};
+
+ReverseAxis ReverseX(const DcMapping& m)
+{
+    return ReverseAxis{m.GetViewportOrg().x, m.GetViewportExt().cx, m.GetWindowOrg().x, m.GetWindowExt().cx};
+}
+
+ReverseAxis ReverseY(const DcMapping& m)
+{
+    return ReverseAxis{m.GetViewportOrg().y, m.GetViewportExt().cy, m.GetWindowOrg().y, m.GetWindowExt().cy};
+}
+
+// The new size rounded, with the sign of the old extent. The minimum of 1 stops a thin result from
+// rounding to a zero extent.
+int ShrunkExtent(int nOldExtent, double dNewSize)
+{
+    const int nSize = std::max(1, RoundToInt(dNewSize));
+    return nOldExtent < 0 ? -nSize : nSize;
+}
+
+} // namespace
 
 // A resolution of zero or less becomes 96, so that no fixed mode stores a zero extent and
 // FixIsotropic has no zero divisor.
@@ -96,22 +158,22 @@
 {
     if (m_nMapMode != MM_ISOTROPIC)
         return;
-    const double xInches = std::fabs(double(m_sizeViewportExt.cx)) / (std::fabs(double(m_sizeWindowExt.cx)) * m_nDpiX);
-    const double yInches = std::fabs(double(m_sizeViewportExt.cy)) / (std::fabs(double(m_sizeWindowExt.cy)) * m_nDpiY);
-    // With a window of 100 by 100, a viewport of 200 by 100 and equal resolutions, xInches is
-    // twice yInches and cx becomes 200 * 0.5 = 100. The minimum of 1 stops a thin result from
-    // rounding to a zero extent.
-    if (xInches > yInches) {
-        int cx = RoundToInt(std::fabs(double(m_sizeViewportExt.cx)) * yInches / xInches);
-        cx = cx < 1 ? 1 : cx;
-        m_sizeViewportExt.cx = m_sizeViewportExt.cx < 0 ? -cx : cx;
-    } else if (yInches > xInches) {
-        int cy = RoundToInt(std::fabs(double(m_sizeViewportExt.cy)) * xInches / yInches);
-        cy = cy < 1 ? 1 : cy;
-        m_sizeViewportExt.cy = m_sizeViewportExt.cy < 0 ? -cy : cy;
-    }
-}
-
+    const double windowX = std::fabs(double(m_sizeWindowExt.cx)) * m_nDpiX;
+    const double windowY = std::fabs(double(m_sizeWindowExt.cy)) * m_nDpiY;
+    // A unit measures viewport / window inches each way. Both sizes are taken times
+    // windowX * windowY, which leaves one division, the last step before the rounding.
+    const double xSize = std::fabs(double(m_sizeViewportExt.cx)) * windowY;
+    const double ySize = std::fabs(double(m_sizeViewportExt.cy)) * windowX;
+    // With a window of 100 by 100, a viewport of 200 by 100 and equal resolutions, xSize is
+    // twice ySize and cx becomes ySize / windowY = 100.
+    if (xSize > ySize)
+        m_sizeViewportExt.cx = ShrunkExtent(m_sizeViewportExt.cx, ySize / windowY);
+    else if (ySize > xSize)
+        m_sizeViewportExt.cy = ShrunkExtent(m_sizeViewportExt.cy, xSize / windowX);
+}
+
+// Rounded quotients, meant for lengths and for the way to the device. Dividing a coordinate by one
+// can lose an exact half; ReverseAxis is for that direction.
 double DcMapping::ScaleX() const { return double(m_sizeViewportExt.cx) / double(m_sizeWindowExt.cx); }
 double DcMapping::ScaleY() const { return double(m_sizeViewportExt.cy) / double(m_sizeWindowExt.cy); }
 
@@ -138,10 +200,12 @@
 
 void DcMapping::ToLogical(double dx, double dy, double& lx, double& ly) const
 {
-    lx = (dx - m_ptViewportOrg.x) / ScaleX() + m_ptWindowOrg.x;
-    ly = (dy - m_ptViewportOrg.y) / ScaleY() + m_ptWindowOrg.y;
-}
-
+    lx = ReverseX(*this).Map(dx);
+    ly = ReverseY(*this).Map(dy);
+}
+
+// Stays with the DeviceMap arithmetic that figures are drawn with, so that a point converted here
+// and the same point drawn round to the same pixel.
 POINT DcMapping::LPtoDP(POINT pt) const
 {
     double dx, dy;
@@ -151,9 +215,7 @@
 
 POINT DcMapping::DPtoLP(POINT pt) const
 {
-    double lx, ly;
-    ToLogical(pt.x, pt.y, lx, ly);
-    return POINT{RoundToInt(lx), RoundToInt(ly)};
+    return POINT{ReverseX(*this).MapWhole(pt.x), ReverseY(*this).MapWhole(pt.y)};
 }
 
 } // namespace platform::gdi
